Most monitoring loop tests let an event happen once and then end, so a loop that handles only the first occurrence correctly would still pass. Cover what happens the second time: a second suspension of the task, the checkpoint after the first one, a guest trickle file that is written again, a later change in the received traffic alone or together with the sent traffic, and a second network suspension, including one that is still in force when the job ends. These are long-running tasks, so repeats are the normal case. Every existing check must stay.

The monitoring loop runs for hours, and most of its duties recur: the client suspends and resumes, checkpoints follow one another, the guest reports more than once. The tests I am looking at mostly drive one occurrence and stop. State that is left wrong after the first occurrence therefore goes unnoticed, and that is the typical mistake in a loop that keeps flags between iterations.

The checkpoint test shows this most clearly. It uses an interval of 600, an offset of 30 and a job duration of 700, and the client gives its permission at 650.5. The single expected command is the snapshot keldo_651. The job is over long before a second checkpoint could fall due, so nothing is said about where the second interval starts or whether the offset is applied again.

The wrapper's state record documents the offset as seconds added once to the first checkpoint interval, and the last checkpoint's elapsed time as the interval base. Both statements can be tested by letting the job run to 1300. I turn the existing case into a row of a small table and put two longer rows beside it. Three separate tests would repeat the same set-up and differ only in numbers.

In the row with offset 30 and early permission, the first snapshot is keldo_630 and the second is keldo_1230. A loop that added the offset to every interval would produce keldo_1260 as its second snapshot, still within the 1300 seconds, and the comparison would fail. With the present inputs, 700 seconds and one snapshot, the same wrong loop passes.

The other long row has no offset, but permission comes only at 650.5. The first checkpoint is then taken at 651, and the next one belongs at 1251. A loop that counted from the moment the first checkpoint was due would take it at 1200. The original row cannot tell these two apart, because it ends at 700.

Each row lists the times at which the client gives permission. The runtime probably withdraws the permission when a checkpoint completes, since its interface says that completing one restarts the countdown. The long rows therefore give it again between the two checkpoints. If the permission in fact stays in force, the expected snapshots are the same, because the interval alone then decides.

For the task's own suspension, I want two full cycles in one run. With a job duration of 20 and suspensions from 4.5 to 9.5 and from 12.5 to 17.5, the tool must receive pause, resume, pause, resume in that order, and the elapsed time must end at 21. The existing test expects the same 21 after one suspension. A paused flag that was not cleared on resume would lose the second pause.

The wall clock bound in that test is 30 seconds. Twenty-one seconds are counted as elapsed and ten more are suspended, but the sleep that the first suspension cuts short at 4.5 probably still counts as a whole second. That leaves about 30.5, so I use a lower bound and not an exact time, as the existing suspension test does.

The trickle case writes shared/score at 12.5 and again at 22.5 with different points. Just before the second write, the event reads trickle_up.xml, so the first message is checked on its own and not overwritten unseen. The existing test notes that a file written at 12.5 is read on iteration 20. The second one should accordingly be read on iteration 30, and a job duration of 35 leaves room for that. At the end the guest's file must be gone and the message must carry the 9 points.

The network counter table already changes the sent total at 900, but its received total stays at 2345 in every row, and only the sent total is checked at the end. A loop that compared just the sent counter would pass every row. I give each row a later received value and an expected received total. A row in which only the received counter moves, from 2345 to 9000, must then see a second traffic report.

One more row moves both counters at once, to 5000 and 9000, and still expects two traffic reports in total. This pins down that one reading leads to one report, however many totals changed. The rows that never read the counters now also expect a received total of 0, which is a stricter check than before and matches their expected sent total of 0.

The cable test has its two times, 3.5 and 7.5, fixed in the body, so it cannot express a second network suspension. I move the times into the row as a list in which the suspension starts and ends alternately. The present rows keep 3.5 and 7.5 and their expected commands. In the row that also suspends the task, both flags still change together at each time.

With the list 2.5, 4.5, 6.5, 8.5, the cable must go off, on, off, on. With 2.5, 4.5, 6.5, the job ends while the network is still suspended, so the commands are off, on, off and vm_network_blocked must be true. The present body demands false for every row, which is why the final state becomes part of the row. The three existing rows keep demanding false.

All of this stays on the fake clock and the fake runner, and no test needs anything new from the fixture. I leave the checkpoint test that verifies the content of the checkpoint file as it is, because its file and CPU time checks do not belong in a table about timing. The point to watch is that expected values come from the documented meaning of the interval, the offset and the totals, and not from some incidental order of steps inside an iteration.

@@ -126,6 +126,21 @@
   EXPECT_GE(host.since_start(), 30);     // ten seconds of wall time were suspended
 }
 
+TEST_F(MonitorTest, SecondSuspensionPausesAndResumesTheVmAgain) {
+  edit_job(w.vm, [&](VM_JOB_OPTIONS& job) { job.job_duration = 20; });
+  for (double start : {4.5, 12.5}) {
+    host.at(start, [] { keldo_status.suspended = 1; });
+    host.at(start + 5, [] { keldo_status.suspended = 0; });
+  }
+  OUTCOME o = monitor();
+  EXPECT_EQ(o.kind, OUTCOME::FINISH);
+  EXPECT_EQ(commands_starting("controlvm"),
+            (Commands{"controlvm keldo_t pause", "controlvm keldo_t resume",
+                      "controlvm keldo_t pause", "controlvm keldo_t resume"}));
+  EXPECT_EQ(elapsed_time, 21);
+  EXPECT_GE(host.since_start(), 30);  // twice five seconds of wall time were suspended
+}
+
 TEST_F(MonitorTest, PacingSleepsTheRestOfTheSecondAndCountsLongIterations) {
   edit_job(w.vm, [&](VM_JOB_OPTIONS& job) { job.job_duration = 9; });
   int polls = 0;
@@ -156,18 +171,49 @@
   EXPECT_EQ(w.last_checkpoint_cpu_time, 42);
 }
 
-TEST_F(MonitorTest, CheckpointWaitsForTheOffsetAndForTheClient) {
-  edit_job(w.vm, [&](VM_JOB_OPTIONS& job) {
-    job.job_duration = 700;
+// When checkpoints are taken, with an interval of 600 s.
+struct CHECKPOINT_ROW {
+  const char* name;
+  double job_duration;
+  int offset;                      // added to the first interval
+  std::vector<double> allowed_at;  // when the client says that a checkpoint may happen
+  Commands expected;
+};
+const CHECKPOINT_ROW kCheckpoints[] = {
+    // Due at 630, allowed from the iteration after the client said so.
+    {"WaitsForTheOffsetAndForTheClient",
+     700,
+     30,
+     {650.5},
+     {"snapshot keldo_t take keldo_651"}},
+    {"OffsetDelaysOnlyTheFirst",
+     1300,
+     30,
+     {0.5, 900.5},
+     {"snapshot keldo_t take keldo_630", "snapshot keldo_t take keldo_1230"}},
+    {"NextIntervalStartsAtALateCheckpoint",
+     1300,
+     0,
+     {650.5, 900.5},
+     {"snapshot keldo_t take keldo_651", "snapshot keldo_t take keldo_1251"}},
+};
+
+class CheckpointTest : public MonitorTest, public ::testing::WithParamInterface<CHECKPOINT_ROW> {};
+
+TEST_P(CheckpointTest, TakenWhenDueAndAllowed) {
+  const CHECKPOINT_ROW& row = GetParam();
+  edit_job(w.vm, [&](VM_JOB_OPTIONS& job) {
+    job.job_duration = row.job_duration;
     job.minimum_checkpoint_interval = 600;
   });
-  w.checkpoint_offset = 30;
-  host.at(650.5, [] { client_allows_checkpoints(); });
-  monitor();
-  // Due at 630, allowed from the iteration after the client said so.
-  EXPECT_EQ(commands_starting("snapshot keldo_t take"),
-            Commands{"snapshot keldo_t take keldo_651"});
-}
+  w.checkpoint_offset = row.offset;
+  for (double seconds : row.allowed_at) host.at(seconds, [] { client_allows_checkpoints(); });
+  monitor();
+  EXPECT_EQ(commands_starting("snapshot keldo_t take"), row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CheckpointTest, ::testing::ValuesIn(kCheckpoints),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MonitorTest, GuestTrickleFileIsSentAndRemoved) {
   edit_job(w.vm, [&](VM_JOB_OPTIONS& job) {
@@ -178,6 +224,23 @@
   monitor();
   EXPECT_FALSE(host.file_exists("shared/score"));  // read on iteration 20
   EXPECT_EQ(read("trickle_up.xml"), "<variety>score</variety>\n<points>7</points>");
+}
+
+TEST_F(MonitorTest, GuestTrickleFileWrittenAgainIsSentAgain) {
+  edit_job(w.vm, [&](VM_JOB_OPTIONS& job) {
+    job.job_duration = 35;
+    job.trickle_triggers = {"score"};
+  });
+  std::string first;
+  host.at(12.5, [] { write("shared/score", "<points>7</points>"); });
+  host.at(22.5, [&first] {
+    first = read("trickle_up.xml");
+    write("shared/score", "<points>9</points>");
+  });
+  monitor();
+  EXPECT_EQ(first, "<variety>score</variety>\n<points>7</points>");
+  EXPECT_FALSE(host.file_exists("shared/score"));
+  EXPECT_EQ(read("trickle_up.xml"), "<variety>score</variety>\n<points>9</points>");
 }
 
 TEST_F(MonitorTest, PeriodicTrickleCarriesTheElapsedTime) {
@@ -303,16 +366,20 @@
   bool network;
   bool suspended;          // the client suspends the task throughout
   const char* later_sent;  // what the sent counter answers from 900 s on
+  const char* later_received;  // and the received counter
   size_t reads;            // debugvm commands
   size_t traffic_reports;
-  double bytes_sent;  // the wrapper's total at the end
+  double bytes_sent;  // the wrapper's totals at the end
+  double bytes_received;
 };
 const COUNTER_ROW kCounters[] = {
-    {"UnchangedTotalsReportedOnce", 100, true, false, "1000", 4, 1, 1000},
-    {"ChangedTotalsReportedAgain", 100, true, false, "5000", 4, 2, 5000},
-    {"NotWithoutADailyLimit", 0, true, false, "1000", 0, 0, 0},
-    {"NotWithoutANetwork", 100, false, false, "1000", 0, 0, 0},
-    {"NotWhileThePausedVmCannotSend", 100, true, true, "1000", 0, 0, 0},
+    {"UnchangedTotalsReportedOnce", 100, true, false, "1000", "2345", 4, 1, 1000, 2345},
+    {"ChangedTotalsReportedAgain", 100, true, false, "5000", "2345", 4, 2, 5000, 2345},
+    {"ChangedReceivedTotalAloneToo", 100, true, false, "1000", "9000", 4, 2, 1000, 9000},
+    {"BothChangedInOneReport", 100, true, false, "5000", "9000", 4, 2, 5000, 9000},
+    {"NotWithoutADailyLimit", 0, true, false, "1000", "2345", 0, 0, 0, 0},
+    {"NotWithoutANetwork", 100, false, false, "1000", "2345", 0, 0, 0, 0},
+    {"NotWhileThePausedVmCannotSend", 100, true, true, "1000", "2345", 0, 0, 0, 0},
 };
 
 class CounterRowTest : public ReportTest, public ::testing::WithParamInterface<COUNTER_ROW> {};
@@ -323,12 +390,13 @@
   w.aid.global_prefs.daily_xfer_limit_mb = row.daily_limit_mb;
   keldo_status.suspended = row.suspended;
   counters("1000", "2345");
-  host.at(900, [this, &row] { counters(row.later_sent, "2345"); });
+  host.at(900, [this, &row] { counters(row.later_sent, row.later_received); });
   host.at(1250, [] { keldo_status.quit_requested = 1; });
   monitor();
   EXPECT_EQ(commands_starting("debugvm").size(), row.reads);
   EXPECT_EQ(traffic_reports().size(), row.traffic_reports);
   EXPECT_EQ(w.bytes_sent, row.bytes_sent);
+  EXPECT_EQ(w.bytes_received, row.bytes_received);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CounterRowTest, ::testing::ValuesIn(kCounters),
@@ -384,18 +452,38 @@
   const char* name;
   bool network;
   bool suspended_too;  // the task is suspended over the same time
+  std::vector<double> changes;  // when the suspension starts, ends, starts again, ...
   Commands expected;
+  bool blocked_at_end;
 };
 const CABLE_ROW kCable[] = {
     {"PulledAndPluggedBack",
      true,
      false,
-     {"controlvm keldo_t setlinkstate1 off", "controlvm keldo_t setlinkstate1 on"}},
+     {3.5, 7.5},
+     {"controlvm keldo_t setlinkstate1 off", "controlvm keldo_t setlinkstate1 on"},
+     false},
     {"AlsoWhileTheTaskIsSuspended",
      true,
      true,
-     {"controlvm keldo_t setlinkstate1 off", "controlvm keldo_t setlinkstate1 on"}},
-    {"NothingForAJobWithoutNetwork", false, false, {}},
+     {3.5, 7.5},
+     {"controlvm keldo_t setlinkstate1 off", "controlvm keldo_t setlinkstate1 on"},
+     false},
+    {"AgainForASecondSuspension",
+     true,
+     false,
+     {2.5, 4.5, 6.5, 8.5},
+     {"controlvm keldo_t setlinkstate1 off", "controlvm keldo_t setlinkstate1 on",
+      "controlvm keldo_t setlinkstate1 off", "controlvm keldo_t setlinkstate1 on"},
+     false},
+    {"SecondSuspensionLastsToTheEnd",
+     true,
+     false,
+     {2.5, 4.5, 6.5},
+     {"controlvm keldo_t setlinkstate1 off", "controlvm keldo_t setlinkstate1 on",
+      "controlvm keldo_t setlinkstate1 off"},
+     true},
+    {"NothingForAJobWithoutNetwork", false, false, {3.5, 7.5}, {}, false},
 };
 
 class CableTest : public MonitorTest, public ::testing::WithParamInterface<CABLE_ROW> {};
@@ -406,17 +494,17 @@
     job.job_duration = 12;
     job.enable_network = row.network;
   });
-  host.at(3.5, [&row] {
-    keldo_status.suspend_network = 1;
-    if (row.suspended_too) keldo_status.suspended = 1;
-  });
-  host.at(7.5, [] {
-    keldo_status.suspend_network = 0;
-    keldo_status.suspended = 0;
-  });
+  int suspend = 0;
+  for (double seconds : row.changes) {
+    suspend = suspend ? 0 : 1;
+    host.at(seconds, [&row, suspend] {
+      keldo_status.suspend_network = suspend;
+      if (row.suspended_too) keldo_status.suspended = suspend;
+    });
+  }
   monitor();
   EXPECT_EQ(commands_starting("controlvm keldo_t setlinkstate1"), row.expected);
-  EXPECT_FALSE(w.vm.state.vm_network_blocked);
+  EXPECT_EQ(w.vm.state.vm_network_blocked, row.blocked_at_end);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CableTest, ::testing::ValuesIn(kCable),
